On file systems that have no fsync for directories, sync_directory fails with EINVAL, so a rename there cannot be made to survive a power loss. The names should reach the disk there too, and a flush that fails should leave its own errno behind.

sync_directory opens the directory, calls fsync on the descriptor, closes it and returns the result of fsync. Linux answers EINVAL when the file system behind a descriptor implements no fsync for it, and some network or FUSE file systems have that gap for directories only. On such a drive the function returns -1 every time, although the disk is healthy. The Platform interface promises that this call makes a rename survive a power loss, so a caller probably has to treat the -1 as a failed save or a doubtful one.

Returning 0 on EINVAL would be the shortest answer, but it would claim a flush that never happened. syncfs takes the same descriptor and flushes the whole file system that contains it, names included, so the promise is kept. It can be slower, because it also waits for data that other programs have written there. I therefore use it only after fsync has refused with EINVAL. set_lock already follows this pattern when it ends with the classic F_SETLK call. Both flushes go through retry_on_eintr.

Suppose fsync gives -1 with EINVAL and syncfs would succeed: today the result is -1, and with the fallback it is 0. Suppose fsync gives -1 with EIO: the result is -1 now and stays -1, and syncfs is not called, since a real disk error must not be hidden by a second attempt. If syncfs fails as well, the caller gets -1 with the errno of syncfs. The close that follows could overwrite errno if it failed itself, so I save errno before the close and restore it afterwards.

A test can pin down that an ordinary temporary directory and the empty name, which stands for ".", still give 0, and that a missing directory still gives -1. The EINVAL path needs a file system that really refuses fsync on a directory, so it probably has to be checked by hand on such a mount.

@@ -52,6 +52,17 @@
   lock.l_pid = 0;
 #endif
   return retry_on_eintr([&] { return fcntl(fd, F_SETLK, &lock); }) == 0;
+}
+
+// Flushes the names in the open directory `fd`; 0 or -1 with errno set.
+// Some file systems have no fsync for a directory and answer EINVAL: there
+// the whole file system is flushed, and the names with it. That may wait
+// for what other programs wrote, so it is done only where fsync is refused;
+// any other error is a real one and stays.
+int flush_directory(int fd) {
+  const int result = retry_on_eintr([&] { return ::fsync(fd); });
+  if (result == 0 || errno != EINVAL) return result;
+  return retry_on_eintr([&] { return ::syncfs(fd); });
 }
 
 FileInfo info_from(const struct stat& st) {
@@ -297,8 +308,11 @@
   int sync_directory(const std::string& directory) override {
     const int fd = open_directory(directory.empty() ? "." : directory);
     if (fd < 0) return -1;
-    const int result = retry_on_eintr([&] { return ::fsync(fd); });
+    const int result = flush_directory(fd);
+    // The flush's own error, whatever the close says.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return result;
   }
   int open_directory(const std::string& path) override {
